The pre-flight pass reads and checksums an entry's whole file before it asks whether that file exists or is read-only. Adding or replacing a file never uses the result, and neither does refusing a read-only one, so large files cost time for nothing. The verdict on a finding is also settled twice: message and policy are chosen first and then overruled for removals and for mere warnings. File contents should be read only where they decide something, and each finding should be complete when it is made. Questions, policies and results must stay as they are.

For a path that is confined, the loop in RunPreflight calls ComputeFileStamp first and hands the result to Classify as `found`. According to its header, the size and checksum of a stamp cover every byte that can be read, so this call reads the complete file. It happens for every operation that reaches this point, before Classify has asked whether the file is there or is read-only.

Inside Classify, only the comparison at the end looks at `found`. An Add entry is settled by IsFile and IsReadOnly, and a Replace entry asks the same two questions. The operations that do compare stamps also return early when the file is missing or when a file that is to be written or removed is read-only. In all those cases the checksum is calculated and thrown away. A missing file costs little because it cannot be opened, but a large file that is about to be replaced is read from end to end for no purpose.

There is a second cost besides the wasted time. ComputeFileStamp takes only a path and a stamp, not the session, so it cannot poll for a cancel request while it reads. A user who presses cancel during such a read probably waits until it ends. Leaving out the needless reads shortens that wait for the entries where it has no justification at all.

The other weakness is in Decide. Classify returns a state and a message, but Decide then replaces both the message and the policy for a Remove entry, unless the state is kMissing, kReadOnly or kLinked. For the other operations it switches to the warning policy when the state is kTimeDiffers or kExists. The rule that a changed file is only a warning when it is to be removed is therefore expressed as a list of exceptions, far from the comparison that produces the finding. Anyone who adds a new state has to remember that a Remove entry silently treats it as a warning with the text kRemoveChanged.

Both problems have the same solution, which is to let the place that makes a finding say everything about it. I give Finding a severity, which is either an error or a warning. An error is decided by errorPolicy and keeps its state in the entry. A warning is decided by warningPolicy and puts the entry back to kProceed. The default is an error, so the existing returns for missing and read-only files need no change, and neither does the kLinked finding that the loop builds itself. That default is also the cautious one for a state added later.

The stamp comparison moves into its own function, which reads the file and knows the operation. Classify calls it only after the existence and read-only checks have passed. I considered keeping the read in the loop behind a test of the operation, but that test would duplicate what the switch in Classify already knows, and it would still read read-only files. Making the comparison the last step of Classify covers both cases without a second list of operations.

Within the comparison, I test all ten bytes of the stamp first and return kProceed when they are equal. FileStamp is packed without gaps, so equal bytes mean equal time, date, size and checksum, and a difference in size or checksum always makes the bytes differ. Once they differ, SizeOrChecksumDiffers chooses between kChanged and kTimeDiffers. This gives the same state as testing size and checksum first and the bytes afterwards.

Take a Remove entry with errorPolicy kCritical and warningPolicy kAsk, whose old stamp has size 100 while the file on disk has size 120. Today Classify returns kChanged with the message kChanged, the loop stores that state, and Decide then switches to kRemoveChanged, warningPolicy and kProceed. The user is asked with kRemoveChanged and kContinue. With the new code the finding already holds kChanged, kRemoveChanged and a warning severity, so Decide chooses warningPolicy, resets the state to kProceed and asks the same question.

Now take an Update entry with the same sizes and policies. The finding is an error in both versions, so errorPolicy kCritical applies, the kCriticalBefore box appears and the run ends whatever the answer is. If only the time differs, the finding is a warning, and kAsk leads to the kTimeDiffers question. A Replace entry whose file exists and is writable yields kProceed in both versions, but the new code reaches that result without opening the file for a stamp.

The remaining cases need the same care. An Add entry that finds a writable file must still be a warning with kExists, so that return names its severity explicitly. An Add entry that finds a read-only file stays an error. A Remove entry whose file is missing, read-only or behind a link also stays an error, because none of those findings passes through the comparison. The fourth, unnamed policy value still falls into the default branch of the switch and lets the run go on.

One small difference in order remains: the existence and read-only checks now come before the read instead of after it. That matters only if another program changes the file between those calls. If the file disappears after IsFile, ComputeFileStamp leaves an all-zero stamp, which will normally be reported as a changed file instead of a missing one. The present order has a similar gap, because a file that appears after the read is compared with a zero stamp, so I accept this.

Tests should pin down the combination of operation, finding and policy, giving the two policies different values so that a mix-up shows. The most useful cases are a Remove entry with changed contents, a Remove entry where only the time differs, a Remove entry for a read-only file, and an Update entry for each of the two kinds of difference. Each should check the question that is asked, the entry's final state and the return value of RunPreflight. The saved reads do not show in any result, so I would confirm them by inspecting the call path and not by a timing check.

@@ -14,26 +14,53 @@
 
 namespace {
 
+// Which of the entry's two policies decides a finding, and what becomes of
+// the entry when the run goes on after it.
+enum class Severity {
+  kError,    // the error policy; the file is left as it is
+  kWarning,  // the warning policy; the entry is carried out all the same
+};
+
 struct Finding {
   package::EntryState state;
-  // Unused with kProceed.
+  // Unused with kProceed, as is the severity.
   package::UiLine message = package::UiLine::kLanguage;
+  Severity severity = Severity::kError;
 };
 
 bool SizeOrChecksumDiffers(const streams::FileStamp& found, const streams::FileStamp& expected) {
   return found.size != expected.size || found.checksum != expected.checksum;
 }
 
-// The first row of the table that applies to the file at `path`.
-Finding Classify(const package::PackageEntry& entry, const char* path,
-                 const streams::FileStamp& found) {
+// Reads the whole file at `path` and compares it with the version that the
+// package expects to find there.
+Finding CompareWithOldStamp(const package::PackageEntry& entry, const char* path) {
+  streams::FileStamp found;
+  package::ComputeFileStamp(path, found);
+  if (std::memcmp(&found, &entry.oldStamp, sizeof found) == 0)
+    return {package::EntryState::kProceed};
+  const package::EntryState state = SizeOrChecksumDiffers(found, entry.oldStamp)
+                                        ? package::EntryState::kChanged
+                                        : package::EntryState::kTimeDiffers;
+  // A changed file to be removed is only a warning: the user's changes go
+  // with it if the run goes on.
+  if (entry.operation == package::Operation::kRemove)
+    return {state, package::UiLine::kRemoveChanged, Severity::kWarning};
+  if (state == package::EntryState::kChanged) return {state, package::UiLine::kChanged};
+  return {state, package::UiLine::kTimeDiffers, Severity::kWarning};
+}
+
+// The first thing that stands in the way of the entry's operation on the
+// file at `path`. The file's contents are read last, and only for an
+// operation that depends on them.
+Finding Classify(const package::PackageEntry& entry, const char* path) {
   const bool present = streams::IsFile(path) != 0;
   switch (entry.operation) {
     case package::Operation::kAdd:
       if (!present) return {package::EntryState::kProceed};
       if (streams::IsReadOnly(path))
         return {package::EntryState::kReadOnly, package::UiLine::kCannotCreateReadOnly};
-      return {package::EntryState::kExists, package::UiLine::kExists};
+      return {package::EntryState::kExists, package::UiLine::kExists, Severity::kWarning};
     case package::Operation::kReplace:
       if (!present) return {package::EntryState::kMissing, package::UiLine::kNotFound};
       if (streams::IsReadOnly(path))
@@ -45,31 +72,14 @@
       if (!present) return {package::EntryState::kMissing, package::UiLine::kNotFound};
       if (entry.operation != package::Operation::kVerify && streams::IsReadOnly(path))
         return {package::EntryState::kReadOnly, package::UiLine::kReadOnly};
-      if (SizeOrChecksumDiffers(found, entry.oldStamp))
-        return {package::EntryState::kChanged, package::UiLine::kChanged};
-      if (std::memcmp(&found, &entry.oldStamp, sizeof found) != 0) {
-        return {package::EntryState::kTimeDiffers, package::UiLine::kTimeDiffers};
-      }
-      return {package::EntryState::kProceed};
+      return CompareWithOldStamp(entry, path);
   }
 }
 
 // Decides the entry after a finding. False ends the run.
 bool Decide(package::UpgradeSession& session, package::PackageEntry& entry, Finding finding) {
   package::Policy policy = entry.errorPolicy;
-  package::UiLine message = finding.message;
-  if (entry.operation == package::Operation::kRemove) {
-    if (finding.state != package::EntryState::kMissing &&
-        finding.state != package::EntryState::kReadOnly &&
-        finding.state != package::EntryState::kLinked) {
-      // A changed file to be removed is only a warning: the user's changes
-      // go with it if the run goes on.
-      message = package::UiLine::kRemoveChanged;
-      policy = entry.warningPolicy;
-      entry.state = package::EntryState::kProceed;
-    }
-  } else if (finding.state == package::EntryState::kTimeDiffers ||
-             finding.state == package::EntryState::kExists) {
+  if (finding.severity == Severity::kWarning) {
     policy = entry.warningPolicy;
     entry.state = package::EntryState::kProceed;
   }
@@ -77,11 +87,11 @@
     case package::Policy::kCritical:
       if (AskAboutEntry(session, entry, package::UiLine::kCriticalBefore,
                         package::UiLine::kMoreInformation)) {
-        ShowInformation(session, message);
+        ShowInformation(session, finding.message);
       }
       return false;
     case package::Policy::kAsk:
-      return AskAboutEntry(session, entry, message, package::UiLine::kContinue);
+      return AskAboutEntry(session, entry, finding.message, package::UiLine::kContinue);
     default:
       return true;
   }
@@ -100,11 +110,7 @@
     // as for a read-only file the error policy decides, and a skipped entry
     // is never touched.
     Finding finding{package::EntryState::kLinked, kLinkedPathMessage};
-    if (IsConfined(session, session.pathBuffer)) {
-      streams::FileStamp found;
-      package::ComputeFileStamp(session.pathBuffer, found);
-      finding = Classify(entry, session.pathBuffer, found);
-    }
+    if (IsConfined(session, session.pathBuffer)) finding = Classify(entry, session.pathBuffer);
     entry.state = finding.state;
     if (entry.state == package::EntryState::kProceed) continue;
     if (!Decide(session, entry, finding)) return 0;
